The status report describes its folders in two places. printStatus spells out each folder with its suffix and wording, while printFolder compares the folder's name with "quarantine" to decide whether an oldest entry can be dated. Someone who adds or renames a folder can easily miss the second place and print a meaningless time. Printing an output's last error is likewise split between a general file reader and its caller. Please have the facts about each reported folder stated together, and the handling of a last-error note kept in one piece. The printed report must stay exactly as it is.

printStatus makes five calls to printFolder, and each call passes the state descriptor, a folder name, the suffix ".dcm" and a text from texts. Only the name and the text differ between the calls. The suffix looks like a choice that each folder makes, but it has the same value all five times.

One property of a folder is not in those calls at all. printFolder builds a std::string from name and compares it with "quarantine", because the quarantine's names start with the instance and the names in the other folders start with the stem. Only names that start with the stem can be dated from their first entry. So the knowledge about a folder is split: its wording is in printStatus, and its naming scheme is a string comparison inside the function that prints.

That split is the real weakness. If the quarantine literal in printStatus changed and the one in printFolder did not, the code would still compile. dated would then be true for a quarantine with entries, and receivedAt would try to read a time from an instance UID. A new folder whose names don't start with the stem would meet the same problem, and nothing at the call would warn its author.

I put the three facts in a small struct, StatusFolder, with the members name, what and stemFirst, and list the five folders in a constexpr array called kStatusFolders. The rows stand in the order of the present calls, because that order is the order of the printed lines. printFolder then takes the state descriptor and one row, and printStatus loops over the array. The suffix stops being a parameter, and ".dcm" stands once, where the entries are listed.

A smaller step would be to give printFolder a bool parameter in place of the comparison. That removes the hidden dependency, but it leaves five long calls, each ending in a bare true or false whose meaning the reader has to look up. With the array, the member's comment explains the flag once and the rows can be compared at a glance. I also considered a flag in the array for the two outboxes, so that the last-error loop could walk the same rows. Two bool columns side by side would be easy to confuse, and the list of kToFolder and kToForward is short and clear, so I keep it.

The last-error half has a similar split. fileText looks like a general reader, but it strips trailing newlines and relies on its caller to pass over an empty result, and its comment has to name printStatus to explain that. It also tests file again in the condition of the read loop, so a missing note is handled by a loop that never runs. I replace it with printLastError, which opens the note of one outbox, returns at once if there is no descriptor, reads the text and prints it. The early return says directly what the old comment had to explain.

Two cases need care here. A note that exists but is empty, or holds only newlines, must still print nothing, so the check for an empty string stays after the newlines are stripped. A read that returns zero or an error ends the loop as before, and whatever text came before it is still used. The open flags stay the same, including O_NOFOLLOW, so a symbolic link in place of the note is still not followed.

Take a quarantine that holds two .dcm entries. Today entries.size() is 2, the comparison with "quarantine" makes dated false, and folderStatus gets an empty string for the oldest time. With the array, stemFirst is false in the quarantine's row, so dated is false again and folderStatus gets the same four arguments. For a to-forward folder with five entries, dated is true both ways, and receivedAt gets entries.front(). For an empty spool, dated is false because entries is empty, so front() is still not called on an empty vector.

For the notes, suppose to-forward.last-error holds "2026-12-17T09:29:58.000Z timed out" and a newline, and to-folder has no note. Today fileText returns an empty string for to-folder and the caller skips it, then it returns the text without its newline for to-forward and the caller prints it through texts::lastError. In the new code the first call to printLastError returns after the failed open, and the second strips the newline and prints the same line. The folder lines still come first and the error lines after them.

Nothing changes for callers. The node's main program calls printStatus with the path and why, and the two delivery sources call noteLastError. Both functions keep their signatures, and the helpers that I replace are in the unnamed namespace, so no other source file can refer to them. The failure path for a state folder that can't be opened stays ahead of the loops, and it still fills why and returns false.

A test should compare the whole standard output of printStatus for a prepared state folder. It should have entries in a folder whose names start with the stem, at least one entry in the quarantine, an empty or missing folder, one last-error note with text and one that is absent or empty. That pins down the order of the lines, the missing date for the quarantine and the silence about an output without an error. Such a test should pass on the present code as well, which makes it a useful check that this is only a refactoring.

@@ -27,6 +27,22 @@
 namespace lorvane::node {
 namespace {
 
+// A folder below the state folder, as --status tells of it.
+struct StatusFolder {
+    const char* name;
+    const char* what;  // what its entries are, in words
+    bool stemFirst;    // its names start with the stem, so they sort by the time received
+};
+
+// In the order printed. The quarantine's names start with the instance, so its oldest isn't told.
+constexpr StatusFolder kStatusFolders[] = {
+    {"spool", texts::kInSpool, true},
+    {"queue", texts::kInQueue, true},
+    {kToFolder, texts::kInToFolder, true},
+    {kToForward, texts::kInToForward, true},
+    {"quarantine", texts::kInQuarantine, false},
+};
+
 std::string lastErrorName(const char* outbox) { return std::string(outbox) + ".last-error"; }
 
 // When the entry named so was received, from its stem (its first 16 hexadecimal digits).
@@ -40,27 +56,28 @@
     return texts::utcText(received, true);
 }
 
-std::string fileText(int folder, const std::string& name) {
-    const lorvane::UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::string text;
+// Prints the note of outbox's last error; nothing where there is no note, or one without text.
+void printLastError(int state, const char* outbox) {
+    const std::string name = lastErrorName(outbox);
+    const lorvane::UniqueFd file(::openat(state, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return;
+    std::string error;
     char buffer[4096];
-    // Without a file the loop ends before got is set, so a missing note reads as empty text, which
-    // printStatus passes over.
-    for (ssize_t got; file && (got = ::read(file.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    for (ssize_t got; (got = ::read(file.get(), buffer, sizeof buffer)) > 0;) error.append(buffer, got);
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    if (!error.empty()) std::printf("%s\n", texts::lastError(outbox, error).c_str());
 }
 
 // "to-forward: 5 waiting, the oldest received 2026-12-17T09:29:58.000Z"
-void printFolder(int state, const char* name, const std::string& suffix, const char* what) {
-    const lorvane::UniqueFd folder = lorvane::openFolderAt(state, name);
-    // A folder that can't be opened is shown as holding nothing. Only names with the suffix count.
-    const std::vector<std::string> entries = folder ? entriesEndingIn(folder.get(), suffix) : std::vector<std::string>{};
-    // The quarantine's names start with the instance; the others' with the stem, in order.
-    const bool dated = !entries.empty() && std::string(name) != "quarantine";
+void printFolder(int state, const StatusFolder& shown) {
+    const lorvane::UniqueFd folder = lorvane::openFolderAt(state, shown.name);
+    // A folder that can't be opened is shown as holding nothing. Only names ending in .dcm count.
+    std::vector<std::string> entries;
+    if (folder) entries = entriesEndingIn(folder.get(), ".dcm");
     // front() is the oldest because stems of fixed width sort by time; it is reached only when
     // there is an entry.
-    std::printf("%s\n", texts::folderStatus(name, entries.size(), what, dated ? receivedAt(entries.front()) : "").c_str());
+    const std::string oldest = shown.stemFirst && !entries.empty() ? receivedAt(entries.front()) : "";
+    std::printf("%s\n", texts::folderStatus(shown.name, entries.size(), shown.what, oldest).c_str());
 }
 
 }  // namespace
@@ -88,15 +105,8 @@
         why = texts::cantUse(path, std::strerror(errno));
         return false;
     }
-    printFolder(state.get(), "spool", ".dcm", texts::kInSpool);
-    printFolder(state.get(), "queue", ".dcm", texts::kInQueue);
-    printFolder(state.get(), kToFolder, ".dcm", texts::kInToFolder);
-    printFolder(state.get(), kToForward, ".dcm", texts::kInToForward);
-    printFolder(state.get(), "quarantine", ".dcm", texts::kInQuarantine);
-    for (const char* outbox : {kToFolder, kToForward}) {
-        const std::string error = fileText(state.get(), lastErrorName(outbox));
-        if (!error.empty()) std::printf("%s\n", texts::lastError(outbox, error).c_str());
-    }
+    for (const StatusFolder& shown : kStatusFolders) printFolder(state.get(), shown);
+    for (const char* outbox : {kToFolder, kToForward}) printLastError(state.get(), outbox);
     return true;
 }
 
